The token walk behind `TokensRefer` stops at a natural-language label (token 0x18), so a sheet or defined name used later in the same formula goes unnoticed. Formulas with row and column labels should be walked past the label, so callers learn about those references.

The switch in `TokensRefer` goes from tStr at 0x17 straight to tAttr at 0x19, with no case for 0x18. That id introduces the extended tokens, which a formula uses when it refers to a row or column by its label. The contract in the header is that the walk stops with false at a token it does not know, so a label hides whatever follows it. `Workbook.cpp` relies on the result for formula records and for NAME formulas, and there a false answer means the formula refers to nothing of interest.

An extended token has a second byte that gives its kind, and the label kinds then have four more bytes, so five bytes follow the id. I could give 0x18 a flat size of 5, like the fixed-size tokens, but then an unexpected kind would be skipped on a guess and the walk might read operand bytes as token ids. I prefer a small helper, `IsLabelToken`, that lists the label kinds. Any other kind still ends the walk with false, which keeps to the header's contract.

Take the bytes 18 02 05 00 01 C0 followed by a tRef3d whose ixti is 1. At present the walk ends at the first byte and `externSheet` is never asked. With the new case the kind is 0x02, `size` becomes 5, and the next token starts at offset 6, so `externSheet` should receive 1. With 18 7F in front instead, the kind is not a label and the answer stays false.

The kind byte has to be checked for presence before it is read, as tStr and tAttr already do for their own bytes. A label itself names no sheet and no defined name, so no visitor is called for it. A test should pin down a label before a 3-D reference, a label before a tName, an unknown kind, and a formula that ends right after 0x18. Callers will notice one difference: true for some formulas with labels that give false today.

@@ -9,6 +9,26 @@
 constexpr uint16_t kBrai = 0x1051;  // a chart's series or label formula
 
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+
+// Whether an extended token (0x18) of this kind is a natural-language label; those have four
+// bytes after the kind.
+bool IsLabelToken(uint8_t kind) {
+  switch (kind) {
+    case 0x01:  // a label that is gone
+    case 0x02:  // row
+    case 0x03:  // column
+    case 0x06:  // row, as a value
+    case 0x07:  // column, as a value
+    case 0x0A:  // intersection of labels
+    case 0x0B:  // the same, several cells
+    case 0x0D:  // column, several cells
+    case 0x0F:  // the same, as a value
+    case 0x10:  // intersection with a label that is gone
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +47,10 @@
       case 0x17:  // tStr: characters, one or two bytes each
         if (i + 2 >= f.size()) return false;
         size = 2 + static_cast<size_t>(f[i + 1]) * ((f[i + 2] & 1) ? 2 : 1);
+        break;
+      case 0x18:  // extended: a kind, then its data; only labels are known
+        if (i + 1 >= f.size() || !IsLabelToken(f[i + 1])) return false;
+        size = 5;
         break;
       case 0x19:  // tAttr; tAttrChoose carries a jump table
         if (i + 3 >= f.size()) return false;
